HandleMailbox consults the shared state twice for one call: first for the invalid_document switch, then to hand out reports. If the switch is set between the two, the call still empties reports from the mailbox and answers with XML, although the switch promises a broken page and no handed reports. The handler also builds the answer's XML while it holds the state lock, so other endpoints wait for that work.

Each call should follow one consistent setting of the switches, and the lock should cover only the work on the shared state. Answers stay as they are otherwise.

HandleMailbox enters SandboxState twice. The first time is a Read that looks only at mailbox_switches.invalid_document, and the second is a Change that checks the identity, hands out the reports and reads the remaining switches. SandboxState takes its mutex separately for each of these, so another thread can change the state between them. The second step never looks at invalid_document again, which means the decision to send XML rests on a value that may already be out of date.

The consequence matters because SandboxMailboxSwitches documents invalid_document as answering with a page that is not XML and handing out nothing. Suppose delivered holds two reports, one finished report waits for the caller, and the switch is set just after the Read has returned false. The present code goes on into the Change, moves the report into delivered and answers with XML whose link ends in "?ID=3". The caller then has a report that the switch was meant to hold back. The window is short, but a test that sets the switch while a workstation polls can fall into it.

The second weakness is in the same lambda. Inside the Change, the handler creates the imports and links elements, copies each report into CDATA nodes and formats each link. None of that needs the shared data once a report has been chosen. The endpoints run on the server's threads and share this one mutex, so a mailbox answer with many reports makes a login or an order wait while its XML tree is put together.

Both weaknesses have the same remedy: one Change that takes everything the call needs, followed by building the answer from local values. Moving only the invalid_document check into the Change would close the window, but it would leave the XML work under the lock. Keeping the separate Read and checking the switch again later would state the same rule twice. I therefore copy the switches as a whole at the start of the Change and return from the lambda at once if invalid_document is set, before the mailbox is touched. After the lock is released, the handler looks at the copied switch and returns kBrokenAnswer with status 200 and "text/html", as it does today.

The reports need real copies. Pointers into delivered would avoid copying, but delivered is a vector, and another mailbox call may push into it and reallocate it as soon as the lock is free. So the loop copies each chosen SandboxReport into a local vector, handed, and then moves the mailbox entry into delivered and erases it as before. The strings are still copied under the lock, but the node creation and the formatting are not. The price is one additional copy of each handed report for the duration of the call, which is acceptable for a sandbox.

The link IDs need some care, because today each one is the size of delivered right after the push, and that size is no longer safe to read once the lock is gone. The handler pushes all its reports within one Change, so their IDs are consecutive. It is enough to record data.delivered.size() + 1 before the loop and count up while the links are written. With two reports already delivered, reports_per_answer set to 0 and two finished reports waiting for the caller, the present code writes links ending in "?ID=3" and "?ID=4". The new code records 3 as the first ID and writes the same two links in the same order.

The error element keeps its place and its meaning. A refused login sets the local error to the existing text and takes no reports, so the answer holds that error alone. Otherwise the error comes from the switch and is appended after any imports and links, so one answer can still carry both reports and an error. The imports and links elements are created only when handed is not empty, which keeps an answer without reports free of both. The per-answer limit now compares handed.size() with reports_per_answer, so the separate counter is no longer needed.

One small difference is that the request body is now parsed even when invalid_document is set, because the switch is read only inside the Change. ReadIdentity returns nullopt for a body that is not well-formed, and the switch is examined before the identity, so a malformed body or a wrong password still gets the broken page while the switch is on. Parsing before the Change also keeps that work outside the lock.

Tests should pin down that a call with invalid_document set returns the HTML page and leaves both mailbox and delivered unchanged, and that the next call after the switch is cleared hands out the waiting report. A second case should cover several reports in one answer with the error switch set, checking the consecutive IDs, the PDF path when pdf_pages is on, and the error after the links. The race itself is hard to provoke reliably, so I rely on the single Change for that rather than on a timing test.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/sandbox/sandbox_endpoints.h"
 #include "app/sandbox/sandbox_identity.h"
@@ -18,29 +21,34 @@
 }  // namespace
 
 SandboxReply HandleMailbox(SandboxState& state, const SandboxCall& call) {
-  // The switch is read on its own, before the body is parsed. While it is set, every call gets an
-  // HTML error page with status 200 instead of XML.
-  if (state.Read([](const SandboxData& data) { return data.mailbox_switches.invalid_document; })) {
-    return {200, "text/html", kBrokenAnswer};
-  }
   pugi::xml_document answer;
   pugi::xml_node interface =
       answer.append_child("root").append_child("interfaces").append_child("interface");
   const std::optional<SandboxIdentity> identity = ReadIdentity(call.body);
+  // What this call takes from the shared state; the answer is built from it after the lock is
+  // released.
+  SandboxMailboxSwitches switches;
+  std::optional<std::string> error;
+  std::vector<SandboxReport> handed;
+  std::size_t first_id = 0;
   // Change, not Read, because handed reports move from mailbox to delivered.
   state.Change([&](SandboxData& data) {
+    // Copied in the same step that takes the reports, so one answer follows one setting of the
+    // switches. While invalid_document is set, no report is taken.
+    switches = data.mailbox_switches;
+    if (switches.invalid_document) return;
     // A missing or unreadable identity and a failed MayWork check get the same error, with no
     // reports.
     if (!identity || !MayWork(data, identity->provider_id, identity->subscriber_id,
                               identity->user_id, identity->password)) {
-      AppendText(interface, "error", "Your login is not valid. Please log in again.");
+      error = "Your login is not valid. Please log in again.";
       return;
     }
+    error = switches.error;
+    // A report's ID is its place in delivered, counting from 1: with two reports already
+    // delivered, the first link ends "?ID=3".
+    first_id = data.delivered.size() + 1;
     // The caller's reports, oldest first, as many as one answer carries.
-    const SandboxMailboxSwitches& switches = data.mailbox_switches;
-    pugi::xml_node imports;
-    pugi::xml_node links;
-    std::size_t handed = 0;
     // steady_clock, matching the ready_at times the reports are compared against.
     const auto now = std::chrono::steady_clock::now();
     for (auto it = data.mailbox.begin(); it != data.mailbox.end();) {
@@ -51,35 +59,39 @@
       // but stay in the mailbox for a later call, and so does a report whose ready_at is still
       // ahead of now.
       if (!mine || it->ready_at > now ||
-          (switches.reports_per_answer != 0 && handed == switches.reports_per_answer)) {
+          (switches.reports_per_answer != 0 && handed.size() == switches.reports_per_answer)) {
         ++it;
         continue;
       }
-      // imports and links are created only with the first handed report, so an answer with no
-      // reports has neither.
-      if (!imports) imports = interface.append_child("imports");
-      if (!links) links = interface.append_child("links");
+      // The report is copied for the answer and moved into delivered before its mailbox entry is
+      // erased, and erase returns the next iterator for the loop.
+      handed.push_back(*it);
+      data.delivered.push_back(std::move(*it));
+      it = data.mailbox.erase(it);
+    }
+  });
+  // While the switch is set, every call gets an HTML error page with status 200 instead of XML.
+  if (switches.invalid_document) return {200, "text/html", kBrokenAnswer};
+  // An answer with no reports has neither imports nor links.
+  if (!handed.empty()) {
+    pugi::xml_node imports = interface.append_child("imports");
+    pugi::xml_node links = interface.append_child("links");
+    for (const SandboxReport& report : handed) {
       pugi::xml_node import = imports.append_child("import");
-      import.append_child("data").append_child(pugi::node_cdata).set_value(it->data.c_str());
-      if (!it->print_image.empty()) {
+      import.append_child("data").append_child(pugi::node_cdata).set_value(report.data.c_str());
+      if (!report.print_image.empty()) {
         pugi::xml_node image = import.append_child("printimages").append_child("printimage");
         image.append_attribute("type") = "864";
-        image.append_child(pugi::node_cdata).set_value(it->print_image.c_str());
+        image.append_child(pugi::node_cdata).set_value(report.print_image.c_str());
       }
-      // The report is moved into delivered before its mailbox entry is erased, and erase returns
-      // the next iterator for the loop.
-      data.delivered.push_back(std::move(*it));
-      it = data.mailbox.erase(it);
-      ++handed;
-      // The ID is the delivered list's size right after the push: with two reports already
-      // delivered, this link ends "?ID=3".
+      // The reports went into delivered under one lock, so their IDs follow each other.
       AppendText(links, "link",
                  fmt::format("{}?ID={}", switches.pdf_pages ? kReportPdfPath : kReportPagePath,
-                             data.delivered.size()));
+                             first_id++));
     }
-    // The error switch adds its error after any reports, so one answer can carry both.
-    if (switches.error) AppendText(interface, "error", *switches.error);
-  });
+  }
+  // The error switch adds its error after any reports, so one answer can carry both.
+  if (error) AppendText(interface, "error", *error);
   return XmlReply(answer);
 }
 
